The exchange readers fuzzer should trap when a reader gives different values with and without its fast record scanners, but it compares one floating-point total per run. Two runs that swap a point's coordinates usually end with the same total, and a small difference disappears next to a large value or in a long 64-bit identifier. Make the comparison notice any difference in the numbers passed to Touch, including their order. A zero that differs only in sign should still count as equal, and texts should still count by their length. Otherwise real scanner faults pass unseen.

Read runs the same reader twice over one file, with the fast scanners on and then off, and traps when the two outcomes differ. The callbacks hand their numbers to Touch, which converts each one to double and adds it to the global sum. Outcome then puts the eight bytes of that sum in front of the error log. The comparison of the bytes is strict, but what it compares is only a total, and very different reads can share a total.

The clearest case is order. Suppose one run calls Kpt's PutPoint with number 1, type 2, x 300, y 400 and height 50, and the other run gives x 400 and y 300. Both totals are 753, so under the present code the outcomes match and nothing traps. Swapped coordinates are a mistake I would expect this fuzzer to catch, because the Q97 and point readers take y first from the file and pass x first to the callbacks.

The second case is rounding. Starting from zero, the values 1, 2, 1e17, 5 and 0 add up to exactly 1e17, because neighbouring doubles near 1e17 are 16 apart. Replacing the 5 with a 6 gives the same total. One large value early in a file can therefore hide small differences in everything after it. The conversion to double also loses information before any adding: the 64-bit identifiers 9007199254740992 and 9007199254740993 become the same double, and PutIMOTI and PutAP_OWN do receive 64-bit identifiers.

I want to keep the numbers themselves instead of a total. Touch will append the bytes of each number to a global string, touched, in the order the arguments come, and Read will clear that string before each run. In the swapped example the two strings then differ from the third number on, and in the 5 and 6 example they differ at the fourth. Integers keep their own type, so the two identifiers above stay distinct. A running hash would use less memory, but it could still collide, and fuzz inputs are probably small enough that keeping all the bytes is cheap. Keeping the sum and adding a second total with weights would only make the blind spots rarer.

Comparing bytes brings one risk that the total does not have. A total that starts at 0 cannot tell -0.0 from 0.0, whereas their bytes differ. One path might read a negative zero as an integer and the other as a real, and I do not want to turn that into a trap as a side effect. Touch therefore appends a + 0, which turns -0.0 into 0.0 and leaves other numbers as they are. It also promotes a bool to int, so the two flags of an RGOVisPnt enter as 0 or 1. NaN values with the same bits still compare equal, because the comparison stays on bytes.

Outcome needs care as well. Today the values take a fixed eight bytes, so the log that follows always begins at the same place. With a variable number of bytes, joining the two parts directly would leave the boundary unclear. I put the log first and a NUL after it. The log is plain text without a NUL, so the first NUL always ends it and everything after it is values.

Several comments describe the sum: the one above Errors, the one on the Rgo list and the two in Pad4. They have to change with the code. Texts still count by their length, since Touch continues to accept only numbers. None of the reader callbacks changes which arguments it passes, so this sharpens the comparison without widening what is collected.

To test this, I would call Touch with 300 and 400 in one order and then the other, and expect different outcomes. The 5 and 6 case after 1e17 and the two neighbouring identifiers should differ too, while 0.0 and -0.0 should give the same outcome. The existing corpus should also be replayed, because the stricter comparison may expose a disagreement between the scanners and the general path that the total has been hiding. Such a trap would point to a fault in a reader, not to a reason for loosening the check.

@@ -22,9 +22,10 @@
 
 // Writes the input without its first byte to a file, picks a reader by that byte and runs it twice
 // over the file, with the fast record scanners on and then off. The reader subclasses pass values
-// from their callbacks to Touch, which adds them to one global sum, while Errors traps on an error
-// outside the allowed ranges and logs the others. Read then compares the sum and the log of both
-// runs and traps when they differ. Since the sum is shared, it has to be set to 0 before each run.
+// from their callbacks to Touch, which appends them to one global string, while Errors traps on an
+// error outside the allowed ranges and logs the others. Read then compares the values and the log
+// of both runs and traps when they differ. Since the string is shared, it has to be cleared before
+// each run.
 class Errors : public TErrorMngrBase {
 public:
   void AddSynError(int line, int column, int code, int severity) override {
@@ -38,15 +39,19 @@
   std::string log;
 };
 
-// Every reader's values are summed, so that each argument is touched.
-double sum = 0;
-
-// The fold adds the arguments from left to right. Both runs therefore round in the same way when
-// they get the same values in the same order, which the bitwise comparison in Outcome needs. A
-// bool counts as 0 or 1.
+// The bytes of every number given to Touch, in the order they came. A total would not do: it stays
+// the same when two values change places, and a large value in it swallows the small ones.
+std::string touched;
+
+// The fold appends the arguments from left to right, each in its own type, so that a 64-bit
+// integer keeps all its digits. Adding 0 turns -0.0 into 0.0, since the sign of a zero is no
+// difference between two runs, and makes an int of a bool; any other number stays as it is.
 template <class... A>
 void Touch(const A&... a) {
-  ((sum += static_cast<double>(a)), ...);
+  const auto append = [](auto number) {
+    touched.append(reinterpret_cast<const char*>(&number), sizeof number);
+  };
+  (append(a + 0), ...);
 }
 
 class Kor : public TBaseKORReader {
@@ -87,16 +92,16 @@
   void PostProcess() override {}
   void PreProcessPoints() override {}
   void PostProcessPoints() override {}
-  // The list is walked to its end, so that each element is read and enters the sum, its two flags
-  // included.
+  // The list is walked to its end, so that each element is read and compared in its place, its two
+  // flags included.
   void PutPoint(int number, int type, std::vector<RGOVisPnt>& visible) override {
     Touch(number, type);
     for (const RGOVisPnt& p : visible) Touch(p.number, p.type, p.first, p.second);
   }
 };
 
-// The base class already has empty callbacks, so only the two records whose values are summed are
-// overridden here.
+// The base class already has empty callbacks, so only the two records whose values are compared
+// are overridden here.
 class Pad4 : public TPAD4Reader {
 public:
   using TPAD4Reader::TPAD4Reader;
@@ -105,7 +110,7 @@
   void PutIMOTI(std::int64_t id, int vid, const std::string& nomer1, const std::string&, const std::string&, int godcad,
                 int, double docarea, const std::string&, const std::string&, const TDateTime& docdate,
                 std::int64_t docizd, std::int64_t, const std::string& addrall, int line) override {
-    // Texts enter the sum by their length, since Touch takes only what converts to a double.
+    // Texts count by their length, since Touch takes only numbers.
     Touch(id, vid, nomer1.size(), godcad, docarea, docdate.value, docizd, addrall.size(), line);
   }
   void PutAP_OWN(std::int64_t apart, std::int64_t person, int docid1, double docid2, int line) override {
@@ -169,25 +174,26 @@
   }
 };
 
-// What one read gave: the sum of its values, bit for bit, and its errors.
-std::string Outcome(double values, const Errors& errors) {
-  // Comparing bytes instead of numbers lets two NaN sums with the same bits count as equal; as
-  // doubles they would always differ and trap on a correct read.
-  return std::string(reinterpret_cast<const char*>(&values), sizeof values) + errors.log;
+// What one read gave: its errors and its values, bit for bit and in their order.
+std::string Outcome(const std::string& values, const Errors& errors) {
+  // Comparing bytes instead of numbers lets two NaN values with the same bits count as equal; as
+  // doubles they would always differ and trap on a correct read. The log holds no NUL, so the
+  // first one marks where the values begin, however many there are.
+  return errors.log + '\0' + values;
 }
 
 template <class Reader>
 void Read(const std::string& path) {
   std::string outcomes[2];
   for (const bool fast : {true, false}) {
-    // A fresh sink and a zero sum for each run, or the second outcome would carry the values of
+    // A fresh sink and no values yet for each run, or the second outcome would carry the values of
     // the first.
     Errors errors;
-    sum = 0;
+    touched.clear();
     Run<Reader>(path, &errors, fast).Execute();
     // `fast` serves as the index: outcomes[1] is the run with the scanners, outcomes[0] the one
     // without.
-    outcomes[fast] = Outcome(sum, errors);
+    outcomes[fast] = Outcome(touched, errors);
   }
   if (outcomes[0] != outcomes[1]) __builtin_trap();
 }
